The print benchmarks time only the flattened picture, so a slowdown in producing the separate layers of a print goes unmeasured. Add a timing of the coffee sample with its pencil outline at 4000 x 2660 with the layers included, leaving the existing benchmarks' measurements as they are.

Print calls Build_Print_Layer_Stack with a literal false for its wantLayers argument, so every benchmark that goes through Print measures the composite alone. With true, the renderer also fills one layer per painted region, the outline grey and the photo. That is extra drawing and a lot of extra memory at print size, and none of it is timed today.

I let Print take the choice as a trailing wantLayers parameter that defaults to false. The existing benchmarks then keep their calls and still pass false, so their figures stay comparable with earlier ones. A second copy of the timing loop would also work, but the two loops could drift apart, and the whole point is to compare like with like. For the new benchmark I choose the sample with the outline rather than the plain one, because then the outline layer comes from a real drawn outline. It also pairs directly with BM_Print_Coffee_Pencil_4000x2660: same photo, same size, same outline, with the layers as the one difference.

For the 4000 x 2660 pencil list, the present code passes false and yields the composite only. BM_Print_Coffee_Pencil_4000x2660 continues to do exactly that, while BM_Print_Coffee_Pencil_Layers_4000x2660 passes true and times the composite plus its layers. Both report print_pixels as 10,640,000, since that counter depends on width and height alone. The renderer refuses region layers above a memory limit. If that ever happens here, the existing error branch skips the benchmark with the renderer's text, so no new handling is needed.

Two comments have to follow. The one above Print speaks of a fixed false flag, which stops being true. The opening comment says only the drawing is timed, but the photo layer is resampled from the photo file, so the layered timing includes reading that file, and the comment should say so. There is no result to assert in a benchmark; a run should simply show the new entry finishing without a skip.

@@ -1,8 +1,9 @@
 // Print-size rendering of a separated list: the coffee sample's list at
 // 4000 x 2660 (ten times its 400 x 266 working size), plain and with a
-// "Pencil Medium" outline redrawn from its chains, and the list of a 12 MP
-// photo at the photo's full 4000 x 3000.  Only the drawing is timed; the
-// separation runs once before.
+// "Pencil Medium" outline redrawn from its chains, the latter also with its
+// separate layers, and the list of a 12 MP photo at the photo's full
+// 4000 x 3000.  Only the drawing is timed (with the layers, that includes
+// reading and resampling the photo file); the separation runs once before.
 
 #include <benchmark/benchmark.h>
 
@@ -72,9 +73,11 @@
   std::string m_error;
 };
 
-// The timed part shared by the three print benchmarks: a fresh print layer stack at `width` x
-// `height` per iteration, with the same fixed false flag each time.
-void Print(benchmark::State& state, SeparatedList& list, int32_t width, int32_t height) {
+// The timed part shared by the print benchmarks: a fresh print layer stack at `width` x `height`
+// per iteration.  With `wantLayers` the stack also gets its region layers, the outline and the
+// photo; without it, only the composite is drawn.
+void Print(benchmark::State& state, SeparatedList& list, int32_t width, int32_t height,
+           bool wantLayers = false) {
   if (!list.Error().empty()) {
     state.SkipWithError(list.Error().c_str());
     return;
@@ -83,7 +86,7 @@
   for (auto _ : state) {
     LayerStack stack;
     std::string err;
-    if (!Build_Print_Layer_Stack(source, width, height, false, stack, err)) {
+    if (!Build_Print_Layer_Stack(source, width, height, wantLayers, stack, err)) {
       state.SkipWithError(err.c_str());
       return;
     }
@@ -108,6 +111,13 @@
 }
 BENCHMARK(BM_Print_Coffee_Pencil_4000x2660)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Print_Coffee_Pencil_Layers_4000x2660(benchmark::State& state) {
+  // The same list as the pencil benchmark above, so the difference is the cost of the layers.
+  static SeparatedList list(Bench_Sample_Photo(), true);
+  Print(state, list, 4000, 2660, true);
+}
+BENCHMARK(BM_Print_Coffee_Pencil_Layers_4000x2660)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Print_12MP_Photo_Full_4000x3000(benchmark::State& state) {
   // The large photo is made before the list that loads it; statics are destroyed in reverse order,
   // so the list goes first and the photo's folder is removed at exit.
